The command-line tests check the switch, the path and the number of pieces, but not what the pieces hold. A splitter that returned the pieces in the wrong order, or kept an old word beside the placed path, could still pass. The tests also do not split text that was rebuilt from argv, which is how the program gets its arguments on Linux, and they do not ask directly whether a path counts as absolute. Please cover these, and add a few more blank and quote combinations. Behaviour stays as it is, and the existing checks remain.

The loop over the split cases compares `switchText`, `path` and `pieces.size()` with the table. The first two are strings, but for the list itself only the length is compared. `ParsedCommandLine` promises more than that: its `pieces` are the list after the quoted path has been placed, with `switchText` being piece 0. A caller that reads `pieces` therefore relies on content that this loop does not look at.

The row for `-u x.dll more words` shows the gap. Under the present checks the result must have the switch `-u`, the path `x.dll` and four pieces. A list of `-u`, `x.dll`, `words`, `more` meets all three conditions, although its last two words are swapped. With the whole list compared against `-u`, `x.dll`, `more`, `words`, that result fails. The same holds for `-r  x.dll`, where the count of three does not say that the empty piece comes before `x.dll`.

For the table I do not want to spell out the whole list in every row. The expected switch and path are already there, and in these rows they are also the first two pieces. So the loop can compare piece 0 with the switch and, where the row expects more than one piece, piece 1 with the path. Text with a quote ends up with exactly two pieces, so this covers its list completely. Only unquoted text can have a third piece or more, and that deserves a separate test with full lists. I use `at()` for the access, because a list that is too short then raises an exception that the test framework reports as a failure, instead of reading past the end.

The table also gets more combinations of blanks and quotes. Two blanks inside a quoted folder must survive, since the path is taken from the text after the quote and not joined again from pieces. A blank after the closing quote means that the quote is no longer the last character, so `-r "x.dll" ` keeps both the quote and the blank in its path. Two blanks before the opening quote, or an ordinary word there, must not stop the quoted text from becoming the path after `-r`. Without a switch, `x.dll "y z"` puts `y z` in piece 0 and leaves `"y` as piece 1. That result looks odd, but it follows the same replacement rule, and a test should hold it still. On the unquoted side, `-r ` with one trailing blank gives two pieces, the second one empty, while `-r` alone gives one.

The second gap is the input on Linux. There the argument text is rebuilt from argv: arguments are joined by single blanks, and an argument with a blank is wrapped in double quotes. `JoinArguments` is declared as that joining rule, so a test can pass it a list and split the result. Writing the joined text by hand would be the other option, but it would only repeat my own idea of the joining rule and would not notice if the two sides drifted apart.

For example, the list `-r` and `/home/u/a b/x.dll` joins to `-r "/home/u/a b/x.dll"`, and the split must return the switch `-r`, that path without its quotes, and two pieces. A single argument `/home/u/a b.ocx` becomes a quoted text without a switch, so the whole path lands in `switchText` and `b.ocx"` remains as `path`. I leave out empty arguments and arguments that contain a quote, because the stated joining rule does not say what happens to them, and I would be guessing at the expectation.

The third gap is `IsAbsoluteCommandPath`. The resolving loop only calls `ResolveCommandPath` and compares the resulting string. The two functions should agree: a path that comes back unchanged is absolute, and a path that gets the program folder in front is not. The expected value for the new check can therefore be derived from the existing row as `resolved == path`. A second table of booleans would have to repeat the platform distinction that `rooted` already carries.

The derivation has one exception, the empty path. An empty path can come back unchanged because there is nothing to resolve, and that does not make it absolute. The declaration does not settle what the predicate returns for it, so the new check skips rows whose result is empty. For `odd:\inside` the result equals the input, so the predicate must return true. For `/home/u/x.dll` the answer follows `rooted`, so the check should hold on either platform.

The new tests use `std::vector` by name, so the file should include `<vector>` itself instead of relying on another header to bring it in. Every existing comparison stays in place. The remaining assumption is that `JoinArguments` is linked into this test program; that is probably so, since it is declared for both platforms, but the build has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/Process.h"
@@ -33,6 +34,11 @@
     {"-r a\"b", "-r", "b", 2},
     {"-s \"x\"", "-s", "x", 2},
     {"-f \"a b c d\"", "-f", "a b c d", 2},
+    {"-f \"a  b\"", "-f", "a  b", 2},
+    {"-r \"x.dll\" ", "-r", "x.dll\" ", 2},
+    {"-r  \"x y\"", "-r", "x y", 2},
+    {"-r x.dll \"y z\"", "-r", "y z", 2},
+    {"x.dll \"y z\"", "y z", "\"y", 2},
     {"-u \"\xff\xfe\x80\x01 x\"", "-u", "\xff\xfe\x80\x01 x", 2},
     {"\"C:\\a b\\x.ocx\"", "C:\\a b\\x.ocx", "b\\x.ocx\"", 2},
     {"\"x", "x", "", 2},
@@ -46,6 +52,8 @@
     {"-u x.dll more words", "-u", "x.dll", 4},
     {"-r  x.dll", "-r", "", 3},
     {"-r", "-r", "", 1},
+    {"-r ", "-r", "", 2},
+    {"x.dll", "x.dll", "", 1},
     {"  ", "", "", 3},
     {"", "", "", 1},
 };
@@ -56,12 +64,51 @@
     EXPECT_EQ(p.switchText, c.switchText) << c.text;
     EXPECT_EQ(p.path, c.path) << c.text;
     EXPECT_EQ(p.pieces.size(), c.pieces) << c.text;
+    // The pieces hold the placed path too, not the words it replaced.
+    EXPECT_EQ(p.pieces.at(0), c.switchText) << c.text;
+    if (c.pieces > 1) EXPECT_EQ(p.pieces.at(1), c.path) << c.text;
   }
 }
 
 TEST(SplitCommandLineTest, LongQuotedPathIsKeptWhole) {
   const std::string longText = "-r \"" + std::string(100000, 'a') + "\"";
   EXPECT_EQ(SplitCommandLine(longText).path.size(), 100000u);
+}
+
+TEST(SplitCommandLineTest, UnquotedPiecesKeepTheirOrder) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"-u x.dll more words", {"-u", "x.dll", "more", "words"}},
+      {"-r  x.dll", {"-r", "", "x.dll"}},
+      {"-f a ", {"-f", "a", ""}},
+      {" -s", {"", "-s"}},
+      {"", {""}},
+  };
+  for (const auto& [text, pieces] : cases) EXPECT_EQ(SplitCommandLine(text).pieces, pieces) << text;
+}
+
+// On Linux the argument text is rebuilt from argv, so the split has to read
+// what the joining rule writes.
+TEST(SplitCommandLineTest, ReadsJoinedArguments) {
+  struct JoinedCase {
+    std::vector<std::string> args;
+    const char* switchText;
+    const char* path;
+    std::size_t pieces;
+  };
+  const JoinedCase cases[] = {
+      {{"-r", "/home/u/x.dll"}, "-r", "/home/u/x.dll", 2},
+      {{"-r", "/home/u/a b/x.dll"}, "-r", "/home/u/a b/x.dll", 2},
+      {{"-f", "/home/u/a  b"}, "-f", "/home/u/a  b", 2},
+      {{"/home/u/a b.ocx"}, "/home/u/a b.ocx", "b.ocx\"", 2},
+      {{"-s"}, "-s", "", 1},
+  };
+  for (const JoinedCase& c : cases) {
+    const std::string text = platform::JoinArguments(c.args);
+    const ParsedCommandLine p = SplitCommandLine(text);
+    EXPECT_EQ(p.switchText, c.switchText) << text;
+    EXPECT_EQ(p.path, c.path) << text;
+    EXPECT_EQ(p.pieces.size(), c.pieces) << text;
+  }
 }
 
 TEST(ResolveCommandPathTest, OnlyRelativePathsGetTheProgramFolder) {
@@ -79,7 +126,11 @@
       {"odd:\\inside", "odd:\\inside"},
       {"/home/u/x.dll", rooted},
   };
-  for (const auto& [path, resolved] : cases) EXPECT_EQ(ResolveCommandPath(path, app), resolved) << path;
+  for (const auto& [path, resolved] : cases) {
+    EXPECT_EQ(ResolveCommandPath(path, app), resolved) << path;
+    // An empty path stays empty, which says nothing about being absolute.
+    if (!resolved.empty()) EXPECT_EQ(IsAbsoluteCommandPath(path), resolved == path) << path;
+  }
 }
 
 }  // namespace
